When the magic battle test reaches its frame limit, it just presses a key to end the battle and says nothing about having given up. The test should fail with a message saying that the battle ran too long and where it stood, so that a stuck battle can be diagnosed.

The frame hook calls Play on each frame once start is set, and when n - start equals 2000 it presses key 0x01 to force the battle to end. The comment there says that no battle outlasts this, so reaching that frame means something has gone wrong. Still, the hook records nothing. RunBattle is documented to return 0 both for a win and for a battle ended by QuitToTitle, so a forced end probably looks like a win as far as the result goes. Any other check that then fails would describe a consequence, not the timeout itself.

I want the failure raised at the moment the limit is reached, because the battle state still shows what the player was stuck on. ADD_FAILURE suits this: it is non-fatal, so the key press still follows and the screen can still shut down in order. The alternative is a flag that the test body checks afterwards. That would need another member and another check, and by then the battle's closing code may have changed the values worth reporting.

The message gives the enemy's hit points, the magic points, BattleInputMode, the number of figures started and the spells seen. Together these separate running out of magic points from a figure that was never recognised. It also says whether BattleEndTime is set, since a victory panel that ignores clicks is a different fault from a fight that never finishes. I count figures as started, because next advances when a figure's polls are queued, not when its drawing is complete. The limit becomes a named constant, so the condition and the message cannot disagree.

For example, with start at 10, frame 2010 presses the key silently under the present lines. Under the new ones the same frame first records a failure that mentions 2000 frames and the battle's state, then presses the key. A battle that ends by frame 900 never meets the condition in either form, so a normal win gains no new failure. The equality comparison also means that the report appears once, not on every later frame.

@@ -18,6 +18,7 @@
 using circle_test::StrokeCorners;
 
 constexpr uint8_t kSkeleton = 2;
+constexpr int32_t kLongestBattle = 2000;  // in frames; no battle outlasts this
 
 class BattleMagicRun : public DriverRun {
  public:
@@ -27,8 +28,20 @@
     machine->OnFrame = [this, inner](int32_t n, const gfx::Surface& picture) {
       inner(n, picture);
       if (start >= 0) Play(n - start);
-      if (start >= 0 && n - start == 2000) machine->SetKey(0x01, true);  // no battle outlasts this
+      if (start >= 0 && n - start == kLongestBattle) GiveUp();
     };
+  }
+
+  // Fails the test with where the battle stands, then ends the battle with the Escape key.
+  void GiveUp() {
+    const BattleStateType& b = Battle();
+    ADD_FAILURE() << "the battle is not over after " << kLongestBattle << " frames, "
+                  << (b.BattleEndTime != 0 ? "on the victory panel" : "still fighting")
+                  << ": enemy hit points " << b.EnemyHP << " of " << b.EnemyMaxHP
+                  << ", magic points " << b.BattleMP << " of " << b.BattleMaxMP
+                  << ", input mode " << b.BattleInputMode << ", figures started " << next
+                  << ", spells cast " << ::testing::PrintToString(seen);
+    machine->SetKey(0x01, true);
   }
 
   // Casts the spells in turn (the last one again and again) until the battle is over.
